file_write_protocols can report, through its optional third argument, which file took the undefined parameter sets, and file_add_shown_name turns that into the name a notice shows. The protocol tests check neither. They also never try a "qorvel.add" that cannot be used because a directory, a link or a FIFO stands there, although the definitions should then land in a file beside it. Please cover the reported and shown names when the file is written, replaced, not needed or impossible to create, and when the name is blocked. Otherwise a user could be sent to the wrong file unnoticed.

file_write_protocols takes an optional third argument, written_to, that receives the name of the file it wrote. The header says this name is empty when nothing was written. The calls in the tests I am touching pass the list and the flag and leave the third argument at its null default, so those tests judge the result, the flag and the contents of "qorvel.add", but not what the caller is told about the file.

That information matters because the file does not always get the plain name. The header promises that where "qorvel.add" cannot be used safely, the definitions go into "qorvel.add.XXXXXX" beside it. file_add_shown_name then chooses between the bare name and the whole name for a notice. If either part went wrong, the definitions would be on disk, but the user would look in the wrong place.

The replacement test shows how little is pinned today. It writes an old "qorvel.add", adds the set {100, 3, 1, 8, 2} and compares the new contents. If the function wrote those contents correctly but reported an empty name, the present lines would still pass. With the new lines the reported name has to be the data directory's "qorvel.add", and the shown name has to be the bare "qorvel.add".

The cases where nothing is written need some care. A fresh SavedName full of zeros would look empty even if the function never touched it, so a check for an empty name would prove nothing. I therefore give the fixture a written_ member that starts as "stale". gtest builds a new fixture object for each test, so each test starts from that text, and an empty name afterwards can only come from the call.

Take the parameterised case "defined", whose row is given and whose expected flag is 0. Under the present lines it checks for a result of 1, flag 0 and an untouched "kept" file. Under the new lines it also requires written_.path to change from "stale" to the empty string, and file_add_shown_name to answer "qorvel.add", which is what its contract says when no file was written. The undefined entries that yield no line get the same two checks through the same body.

The empty list gets the name check as well. I leave the call with list_object_instance right after it in its two-argument form, so that a call without written_to in the nothing-written situation stays exercised. Switching every call to three arguments would lose that form without gaining anything.

For the same reason, the test with the missing directory keeps its first call as it is and gains a second one with written_. Both must return 0 and set the flag to 1. I reset flag to 0 between them, because otherwise the second check could pass on the value left by the first call. After the second call the reported name must be empty even though the function had something to write, which a version that filled in the name before trying to create the file would get wrong.

The larger part is the blocked name. I choose four things to put at "qorvel.add": a directory, a link to an existing file, a link to nothing, and a FIFO. safe_file_save_shared documents that a name holding anything but this user's regular file is left alone and that the new file keeps a name of its own. The header also lists another user's file, but a test cannot set that up without a second account, so I keep to what one user can create.

With a directory there and the set {2048, 3, 1, 8, 2} in the list, the result must be 1 and the flag 1. The reported name must be the directory's "qorvel.add" followed by a dot and six characters, and the file of that name must hold the single x75_1 line with blocksize=2048 and windowsize=2. I do not compare the six characters themselves, because they are presumably chosen at random. The shown name must equal the whole reported name, since the bare one would point the user at the directory.

Checking only the new file would miss the other half of the promise, namely that whatever stands at the name is left as it was. Each case therefore carries a second shell command that succeeds only if that still holds. rmdir fails on a directory that has received a file, and the link cases check that the link is still a link and that its target still reads "kept" or still does not exist. The FIFO case also guards against waiting, because opening a FIFO for writing without a reader would hang the test instead of letting it finish.

I use shell commands for the setup because they keep each case to one row of data, where separate calls to mkdir, symlink and mkfifo would need a branch per case. A small in_dir helper in the fixture changes into the data directory, with the path in single quotes, and runs the command. I make this a parameterised suite, like the nothing-to-write cases, so that each blocked name gets a fresh directory and a failure message names the case through its description.

One more test covers what happens over several writes. Two writes while a directory blocks the name must report different names, since the first file still exists and must not be overwritten. Once rmdir has freed the name, a third write must report plain "qorvel.add" again, and the two earlier files must still hold their line. This would catch a writer that reused one fallback name or kept using a fallback after the name became available.

To read a reported file I want to use exactly the name the caller received, not a name rebuilt from the directory. The fixture therefore gets a text_of helper that opens a whole path with std::ifstream and returns its contents. A file that is missing gives an empty string, so a wrong name shows up as a failed comparison with the expected definition line.

Everything here rests on the documented contract in the header, and the production code needs no change for it. The one detail I depend on closely is the length of the suffix, which the header spells as six letters in "qorvel.add.XXXXXX". I include safe_file.h directly because the tests now name SavedName themselves, even though protocols.h already brings it in. The existing expectations all stay, and the new checks stand beside them.

@@ -18,6 +18,7 @@
 #include "myutil.h"
 #include "protocols.h"
 #include "records.h"
+#include "safe_file.h"
 #include "temp_dir.h"
 #include "textfile.h"
 
@@ -548,7 +549,22 @@
     {
         lines_->ops->list_append(lines_, target(row, code, p));
     }
+    // Runs shell commands in the data directory; 0 when they succeed.
+    int in_dir(const std::string& commands)
+    {
+        return std::system(("cd '" + dir_.path() + "' && " + commands).c_str());
+    }
+    // The text of the file with this whole name, empty when it is missing.
+    static std::string text_of(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     ListObject* lines_ = nullptr;
+    // Starts with a text that no call reports, so an empty name proves that the call cleared it.
+    SavedName written_ = {"stale"};
 };
 
 TEST_F(WriteProtocols, IdenticalUndefinedSetsAreWrittenOnce)
@@ -610,8 +626,11 @@
     dir_.write("qorvel.add", "kept\n");
     add(c.row, c.code, c.params);
     int flag = -1;
-    EXPECT_EQ(file_write_protocols(lines_, &flag), 1) << c.what;
+    EXPECT_EQ(file_write_protocols(lines_, &flag, &written_), 1) << c.what;
     EXPECT_EQ(flag, c.flag) << c.what;
+    // No file was written, so none is named, and a notice falls back to the bare name.
+    EXPECT_STREQ(written_.path, "") << c.what;
+    EXPECT_STREQ(file_add_shown_name(written_), "qorvel.add") << c.what;
     EXPECT_EQ(dir_.read("qorvel.add"), "kept\n") << c.what;
 }
 
@@ -631,8 +650,9 @@
     // An empty list gives flag 0 and creates no file; list_object_instance is handled the same
     // way.
     int flag = -1;
-    EXPECT_EQ(file_write_protocols(lines_, &flag), 1);
+    EXPECT_EQ(file_write_protocols(lines_, &flag, &written_), 1);
     EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(written_.path, "");
     EXPECT_FALSE(dir_.exists("qorvel.add"));
     EXPECT_EQ(file_write_protocols(list_object_instance, &flag), 1);
     EXPECT_EQ(flag, 0);
@@ -645,9 +665,12 @@
     dir_.write("qorvel.add", "2:x75_1 base=x75 old contents that are longer than the new ones\n");
     add(nullptr, 1, {100, 3, 1, 8, 2});
     int flag = 0;
-    EXPECT_EQ(file_write_protocols(lines_, &flag), 1);
+    EXPECT_EQ(file_write_protocols(lines_, &flag, &written_), 1);
     EXPECT_EQ(dir_.read("qorvel.add"),
               "2:x75_1 base=x75 blocksize=100 addr_a=3 addr_b=1 modulo=8 windowsize=2\n");
+    // The caller gets the whole name; a notice shows the bare one.
+    EXPECT_STREQ(written_.path, dir_.file("qorvel.add").c_str());
+    EXPECT_STREQ(file_add_shown_name(written_), "qorvel.add");
 }
 
 TEST_F(WriteProtocols, AFileThatCannotBeCreatedFailsButStillSetsTheFlag)
@@ -660,6 +683,85 @@
     // The result is 0, but the flag is already 1, since undefined entries were present.
     EXPECT_EQ(file_write_protocols(lines_, &flag), 0);
     EXPECT_EQ(flag, 1);
+    // A caller that asks for the name gets an empty one, although there was something to write.
+    flag = 0;
+    EXPECT_EQ(file_write_protocols(lines_, &flag, &written_), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(written_.path, "");
+    EXPECT_STREQ(file_add_shown_name(written_), "qorvel.add");
+}
+
+// Something at the name "qorvel.add" that is not a regular file. Both commands run in the data
+// directory.
+struct BlockedNameCase {
+    const char* what;
+    const char* setup;      // puts it there
+    const char* untouched;  // succeeds only when it is still as setup left it
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockedNameCase& c)
+{
+    return os << c.what;
+}
+
+class WriteBesideBlockedName : public WriteProtocols,
+                               public ::testing::WithParamInterface<BlockedNameCase> {};
+
+// The definitions go into a file beside the blocked name, and the caller is told its whole name.
+TEST_P(WriteBesideBlockedName, KeepsANameOfItsOwnAndReportsIt)
+{
+    const BlockedNameCase& c = GetParam();
+    ASSERT_EQ(in_dir(c.setup), 0) << c.what;
+    add(nullptr, 1, {2048, 3, 1, 8, 2});
+    int flag = -1;
+    ASSERT_EQ(file_write_protocols(lines_, &flag, &written_), 1) << c.what;
+    EXPECT_EQ(flag, 1) << c.what;
+    // The name is "qorvel.add", a dot and six characters that differ from run to run.
+    const std::string name = written_.path;
+    const std::string stem = dir_.file("qorvel.add") + ".";
+    EXPECT_EQ(name.size(), stem.size() + 6) << c.what;
+    EXPECT_EQ(name.compare(0, stem.size(), stem), 0) << c.what << ": " << name;
+    EXPECT_EQ(text_of(name),
+              "2:x75_1 base=x75 blocksize=2048 addr_a=3 addr_b=1 modulo=8 windowsize=2\n")
+        << c.what;
+    // The bare name would send the user to whatever blocks it.
+    EXPECT_STREQ(file_add_shown_name(written_), name.c_str()) << c.what;
+    EXPECT_EQ(in_dir(c.untouched), 0) << c.what;
+}
+
+// rmdir succeeds only on a directory into which nothing was written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteBesideBlockedName,
+    ::testing::Values(
+        BlockedNameCase{"a directory", "mkdir qorvel.add", "rmdir qorvel.add"},
+        BlockedNameCase{"a link to a file", "echo kept > site.txt && ln -s site.txt qorvel.add",
+                        "test -L qorvel.add && test \"$(cat site.txt)\" = kept"},
+        BlockedNameCase{"a link to nothing", "ln -s gone qorvel.add",
+                        "test -L qorvel.add && test ! -e gone"},
+        BlockedNameCase{"a FIFO without a reader", "mkfifo qorvel.add", "test -p qorvel.add"}));
+
+TEST_F(WriteProtocols, ANameThatIsFreeAgainIsUsedAgain)
+{
+    const std::string line =
+        "2:x75_1 base=x75 blocksize=2048 addr_a=3 addr_b=1 modulo=8 windowsize=2\n";
+    add(nullptr, 1, {2048, 3, 1, 8, 2});
+    ASSERT_EQ(in_dir("mkdir qorvel.add"), 0);
+    int flag = 0;
+    // While the name is blocked, each write makes a file of its own.
+    ASSERT_EQ(file_write_protocols(lines_, &flag, &written_), 1);
+    const std::string first = written_.path;
+    ASSERT_EQ(file_write_protocols(lines_, &flag, &written_), 1);
+    const std::string second = written_.path;
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(in_dir("rmdir qorvel.add"), 0);
+    ASSERT_EQ(file_write_protocols(lines_, &flag, &written_), 1);
+    EXPECT_STREQ(written_.path, dir_.file("qorvel.add").c_str());
+    EXPECT_STREQ(file_add_shown_name(written_), "qorvel.add");
+    EXPECT_EQ(dir_.read("qorvel.add"), line);
+    // The files written before stay as they were.
+    EXPECT_EQ(text_of(first), line);
+    EXPECT_EQ(text_of(second), line);
 }
 
 TEST_F(WriteProtocols, TheWrittenDefinitionsReadBackAsDefinitions)
